Moving values between the operator's arrays and the slab grid costs more than it should. On every slab solve that fills initial tensors, each tensor is built and then copied into its grid point, although the original is thrown away at once. The binary right-hand side is written and read one double at a time, and a Krylov step that wants A x copies it entry by entry. On fine grids this overhead is repeated at every step. Please cut it, keeping the stored values, the sequence of random draws and the binary layout exactly as they are.

The work that matters here is done once per grid point or once per vector entry, because one application of the operator repeats it for the whole slab. Three spots stand out: the loops that put initial tensors into the grid, the binary form of b, and the copy of b made before subtractZeroResidual. None of them computes anything expensive. The cost lies in how the values are carried.

In the grid-point loop, the manager fills the local list tensors, the values are randomised or zeroed if needed, and each entry is assigned to cell.at(0, j). That assignment copies from an lvalue, so the grid gets storage of its own, which probably means one more allocation per tensor. The source tensors serve no further purpose, because the list is cleared before the manager is called again. With two physics and one tensor each, every grid point pays for two copies of data that is about to be discarded.

Moving the tensors is the obvious answer, since vTensor has a defaulted noexcept move assignment that only hands over the pointer to the implementation. There is one trap. A tensor can share its components with another array, and the class offers sharesStorage to detect that. If a manager returned such a tensor, a plain move would tie the grid cell to the manager's own data, whereas today's copy keeps them apart.

I therefore put the decision into a small local helper, takeTensor. It returns a copy when the components are shared and moves the tensor out otherwise. Returning a value rather than taking the cell as a parameter leaves the assignment to cell.at(0, j) in its present form, so I need no assumption about what the table accepts beyond a tensor. Empty tensors still go into their slot, which keeps index j aligned with the manager's list.

The loop before the store has a smaller waste. It visits every tensor even when the manager reports that it has set the values and the start is not random, in which case nothing is changed. A condition in front of the loop skips that walk. When zeroing is needed, the present code asks numComponents again for each component and writes through the checked operator[].

For zeroing I use the component pointer and storedCount, which the tensor interface provides for contiguous access in flat order. Take a three-component vector that the manager has not set. Today numComponents is evaluated four times and operator[] is called three times, and then the vector is copied into the cell. Afterwards a single fill writes three zeros and the vector moves into the cell. The cell holds (0, 0, 0) either way.

The random start needs more care, because the values depend on the order of the draws. I keep fillTensorRandom and the order in which tensors are visited. A random start still fills every non-empty tensor whether or not the manager has set it, since the new condition is true whenever randomStart is true. The same seed therefore gives the same first vector, component by component.

The continuous-FEM branch repeats the pattern on a smaller scale. For a random start it calls setOrderType on the same order-0 tensor for every node, although the shape never changes. Shaping it once before the loop is enough, because fillTensorRandom overwrites its single component each time. The isEmpty test after the fill can go too: fillTensorRandom has already asked for the component count by then, and a tensor of order 0 that has been given its shape has one component.

Further down, the quadrature values go into a fresh scalar tensor v per physics, which is then copied into the grid. Here v is a local that shares nothing, so a plain std::move is sufficient and the helper would add only a needless test. I keep the construction of v inside the loop, because each physics needs its own tensor in the grid.

The binary right-hand side is a matter of stream calls. For b with 1000 entries, writeRHS makes one call for the count and 1000 calls of eight bytes each, and readRHS does the same in reverse. Since b gets its size from resize, its entries lie next to each other in index order, so one call can carry all 8000 bytes. The count still comes first, and the doubles keep their machine byte order, so saved files stay readable in both directions.

I considered collecting the values in a std::vector and writing that, which would not depend on how the array is stored. It would also add a second copy of b and an allocation, which is the kind of cost I want to remove. The address of the first entry comes from b(b.lbound(0)), so the lower bound is still respected. An empty b has no first entry, so the helper returns null and both stream calls are skipped for n equal to 0.

A short file needs a thought, since the check after the loop relies on the stream staying failed. A single read of the whole block sets the failure state as well when the bytes run out, so the existing QB_FATAL with its message still applies. The difference is that the unread tail of b is left unset, where the old loop stored zeros there. That only matters to code that goes on using b after the fatal error. The comment about the loop has to be reworded.

On the Krylov side, the copy of b passed to subtractZeroResidual is first zero-filled and then overwritten through indexed access. Building the vector directly from the memory range does the same job in one pass. I leave the call itself alone, because its handling of signs and lengths is probably shared with other code. For b = (2, -1) the vector passed in is (2, -1) before and after.

The tests worth having pin down sameness. A binary round trip should give identical bytes and values, including for an empty b, and a truncated block should still stop. Two operators with the same seed should place the same random initial data in the grid, and a manager that returns unset tensors should still leave zeros there. A tensor that shares its components with the manager is the case most worth its own check, since a careless move would break it without any error.

@@ -9,10 +9,13 @@
  */
 #include "elliptic/waveslabsolver_csdg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -32,6 +35,30 @@
 namespace {
 
 LAOutputFieldType fieldType(int type) { return static_cast<LAOutputFieldType>(type); }
+
+// The entries of a right-hand side as one block of extent(0) doubles, null when there are none. An
+// array sized by resize holds its entries next to each other in index order.
+double* firstValue(blitz::Array<double, 1>& values) {
+  return values.extent(0) > 0 ? &values(values.lbound(0)) : nullptr;
+}
+
+// The length in bytes of a block of n doubles, for the stream calls.
+std::streamsize byteCount(int n) {
+  return static_cast<std::streamsize>(n) * static_cast<std::streamsize>(sizeof(double));
+}
+
+// Hands out a tensor that its holder does not need again, without copying the components. A
+// tensor whose components another array can see is copied, so that the receiver never shares
+// storage with a physics manager.
+vTensor<double> takeTensor(vTensor<double>& value) {
+  if (value.sharesStorage()) return value;
+  return std::move(value);
+}
+
+// Every stored component becomes zero. The tensor must not be empty.
+void zeroTensor(vTensor<double>& tensor) {
+  std::fill_n(tensor.data->components(), tensor.data->storedCount(), 0.0);
+}
 
 // Null when the point holds no data or data of another type; the loops below skip such points.
 GenPtData_PPWTens* resultData(SpatialPt* p) {
@@ -152,10 +179,8 @@
   if (binary) {
     const std::int32_t count = n;
     out.write(reinterpret_cast<const char*>(&count), sizeof(count));
-    for (int i = 0; i < n; ++i) {
-      const double v = b(b.lbound(0) + i);
-      out.write(reinterpret_cast<const char*>(&v), sizeof(v));
-    }
+    // All values go out in one call; the bytes are those of the doubles in index order.
+    if (n > 0) out.write(reinterpret_cast<const char*>(firstValue(b)), byteCount(n));
     return;
   }
   out << "b\nm\t" << n << '\t';
@@ -175,13 +200,9 @@
     if (!in || count < 0) QB_FATAL("cannot read the right-hand side count\n");
     n = count;
     b.resize(n);
-    for (int i = 0; i < n; ++i) {
-      double v = 0.0;
-      in.read(reinterpret_cast<char*>(&v), sizeof(v));
-      b(i) = v;
-    }
-    // Stream failure is sticky, so one check after the loop catches a short read at any position.
-    // By then b has already been resized.
+    if (n > 0) in.read(reinterpret_cast<char*>(firstValue(b)), byteCount(n));
+    // The values arrive in one call, which fails the stream when the data ends at any position
+    // before the last value. By then b has already been resized, and its tail is not set.
     if (!in) QB_FATAL("cannot read the right-hand side values\n");
     return;
   }
@@ -368,15 +389,20 @@
           // A random start overrides what the manager has set. Otherwise its values stand if it
           // reported setting them, and are zeroed if not. Empty tensors are not filled but are
           // still stored below, which keeps index j the same as in the manager's list.
-          for (vTensor<double>& t : tensors) {
-            if (t.isEmpty()) continue;
-            if (randomStart)
-              fillTensorRandom(t, 0.0, 1.0, random_);
-            else if (!set)
-              for (int c = 0; c < t.numComponents(); ++c) t[c] = 0.0;
+          if (randomStart || !set) {
+            for (vTensor<double>& t : tensors) {
+              if (t.isEmpty()) continue;
+              if (randomStart)
+                fillTensorRandom(t, 0.0, 1.0, random_);
+              else
+                zeroTensor(t);
+            }
           }
           TensorTable& cell = d->physicsTensors[i].at(instant.slnField, 0);
-          for (int j = 0; j < static_cast<int>(tensors.size()); ++j) cell.at(0, j) = tensors[j];
+          // The list is cleared before its next use, so its tensors are handed to the grid
+          // instead of being copied at every point.
+          for (int j = 0; j < static_cast<int>(tensors.size()); ++j)
+            cell.at(0, j) = takeTensor(tensors[j]);
         }
       }
     return;
@@ -394,14 +420,15 @@
   const int last = static_cast<int>(dofs.size()) - (cfem.rightDirichlet ? 1 : 0);
   SpatialPt at;
   at.spatialX.assign(1, 0.0);
+  // Shaped once; each random draw overwrites its single component.
   vTensor<double> one;
+  one.setOrderType(0, tenFULL);
   // Only the first physics manager supplies dof values, hence the guard against an empty list. The
   // resulting field is later given to every physics.
   for (int j = first; j < last && numPhysics > 0; ++j) {
     if (randomStart) {
-      one.setOrderType(0, tenFULL);
       fillTensorRandom(one, 0.0, 1.0, random_);
-      dofs[j] = one.isEmpty() ? 0.0 : one[0];
+      dofs[j] = one[0];
       continue;
     }
     at.spatialX[0] = cfem.nodeCoords[j];
@@ -425,7 +452,7 @@
         vTensor<double> v;
         v.setOrderType(0, tenFULL);
         v() = quad[q];
-        d->physicsTensors[i].at(instant.slnField, 0).at(0, 0) = v;
+        d->physicsTensors[i].at(instant.slnField, 0).at(0, 0) = std::move(v);
       }
       ++q;
     }
@@ -576,8 +603,10 @@
                  "sequence.\n");
       std::vector<double> r;
       nz.getVectorFromGrid(nz.residualOutT, r, 0, true);
-      std::vector<double> bv(static_cast<std::size_t>(b.extent(0)));
-      for (int i = 0; i < b.extent(0); ++i) bv[i] = b(b.lbound(0) + i);
+      // Built straight from the memory of b, without filling the vector with zeros first.
+      const double* bFirst = firstValue(b);
+      const std::vector<double>::size_type bSize = b.extent(0);
+      std::vector<double> bv(bFirst, bFirst + bSize);
       // The residual is affine in x, so its difference from r(0), held in b, is the linear part.
       // This needs both vectors in the same term order and of the same length.
       subtractZeroResidual(bv, r, Ax);
